A world built with tight rows can be so wide that one row takes 2^31 bytes or more. At height 0 or 1 the constructor can still accept it, and the record then carries a rowbytes that is not the real row size and is normally negative. The effect under test would be handed a wrong record without any sign of it. Please refuse such worlds with the same std::length_error as other oversized ones, before any memory is allocated. The row arithmetic should also be stated once for sizing and pixel lookup, with results otherwise unchanged.

The constructor works in 64-bit arithmetic almost to the end. It takes rb from rowbytes, or from width * bpp when rowbytes is 0, derives the whole-pixel step, sizes the buffer and compares size with 2^32. Only after that does it store static_cast<A_long>(rb) in world_.rowbytes. Nothing between those two points asks whether rb fits an A_long, which is a 32-bit signed integer.

A rowbytes passed by the caller always fits, because it arrives as an A_long. The tight case is different, because width * bpp can reach 2^31 while the whole buffer stays under the 2^32 limit. That needs a height of 0 or 1: at height 2 the buffer holds two such rows plus the 16 spare bytes, which already exceeds the limit.

Take ARGB32, width 536870912, height 1 and rowbytes 0. Today rb is 2147483648, last is 0, and both lowest and highest are 0. So first is 0 and size is 2147483664, which passes the check against 4294967296. Two gibibytes are allocated, and the cast normally turns 2147483648 into -2147483648. The record then describes a bottom-up world that nobody asked for.

With the check I have in mind, the same call throws std::length_error before any memory is requested. A width of 536870911 gives a tight row of 2147483644 bytes, which fits, so at height 1 that world is still accepted. This pair is the natural boundary for the new rule.

The same missing check leaves a second weakness in the size computation itself. For ARGB128 with width and height both 2147483647, rb is 34359738352 and last is 2147483646. Their product is about 7.4 * 10^19, which is beyond the range of a signed 64-bit integer, so last * rb is undefined behaviour. That happens before the size limit has a chance to reject the world.

This decides where the check belongs. If rowbytes is known to fit an A_long before any row offset is computed, then each product of last with rowbytes or with the whole-pixel stride stays around 2^62 at most, and the sums stay in range too. So I test the row first, plan the buffer second, and compare the planned size with the limit third. Testing just before the cast would correct the record but leave the overflow in place.

I reuse std::length_error and the existing text, "world too large for the simulated host". From the caller's side this is the same refusal for the same reason: the simulated host cannot represent the world. A separate exception type would force tests to distinguish two kinds of oversized world for no benefit. Negative dimensions still produce std::invalid_argument, because that check stays ahead of everything I touch.

The other part of the work is the duplicated arithmetic. The constructor computes bpp and PixelStep(rb, bpp) * bpp to size the memory, and PixelAddress computes bpp and PixelStep again to find a pixel. The two must agree, otherwise a pixel inside width x height could land outside the buffer. At present they agree only because two separate expressions happen to be written consistently.

I therefore want a small RowLayout value in the anonymous namespace, holding bpp, rowbytes and the whole-pixel stride in bytes. The constructor obtains it through a function that resolves rowbytes 0 to tight rows, and PixelAddress builds it directly from the record. Both callers of PixelStep need the result in bytes, so the helper becomes PixelStride and does the multiplication itself. The rounding toward minus infinity does not change.

PixelAddress must not go through the tight-row rule. A world of width 0 with rowbytes 0 legitimately stores 0 in its record, and the value found there should be used as it stands. No pixel of such a world passes the bounds check anyway, but keeping the two ways of building the layout apart keeps their meaning clear. Storing the layout as a member of World would avoid rebuilding it, but it would mean changing the class declaration for a saving of one division per lookup.

The buffer computation moves into PlanBuffer, which returns the offset of pixel 0 and the total size. It keeps the min and max over both layouts, the rounding of first up to a multiple of 16 and the spare 16 bytes at the end. The record still receives rowbytes exactly as resolved, not the stride, because the effect has to see the value the test chose. The narrowing cast stays, but it can no longer change the value.

The existing 3x3 ARGB32 example with rowbytes -10 is a good check that nothing else moves. Today step is -12, lowest is -24, first is 32 and size is 60, and pixel (1, 2) lies (1 - 6) * 4 = -20 bytes from data. In the new form the stride is -12, the plan is again 32 and 60, and the offset is 1 * 4 + 2 * -12 = -20. That is offset 12 in the buffer, as before.

Worlds with explicit rowbytes keep their results, and that matters to the program: some tests pass negative rowbytes with extra padding, while others pad each row by several pixels. A very wide world with a small explicit rowbytes is still judged by its total size alone, since its record is correct. Only tight rows of 2^31 bytes or more gain a refusal they did not have at height 0 or 1.

A test should pin down the refusal at width 536870912 for ARGB32 with heights 0 and 1, and at width 134217728 for ARGB128, where a row is also 2^31 bytes. These cases are cheap because the exception comes before the allocation. A case with both dimensions at 2147483647 in ARGB128 should throw std::length_error as well, ideally under an undefined-behaviour sanitizer. I would leave the accepted side of the boundary out of a routine suite, because it really allocates about two gibibytes, and pin the -10 example's pixel offsets instead.

@@ -3,12 +3,15 @@
  * World, so services can tell a host world from any other pointer. The constructor sizes one byte
  * buffer for both the byte-stride and the whole-pixel row layouts, places the first pixel at an
  * offset that is a multiple of 16, and fills in the record. The destructor removes the registry
- * entry. Pixel access uses the whole-pixel stride, and snapshots cover the entire buffer.
+ * entry. Pixel access uses the whole-pixel stride, and snapshots cover the entire buffer. Sizing
+ * and pixel access share one RowLayout, and a world whose rowbytes the record cannot hold is
+ * refused.
  */
 #include "hostsim/world.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -23,16 +26,59 @@
   return worlds;
 }
 
-// Whole pixels per row, rounded toward minus infinity as the effect does.
-std::int64_t PixelStep(std::int64_t rowbytes, std::int64_t bpp) {
+// Bytes from one row to the next in the whole-pixel layout: rowbytes rounded toward minus infinity
+// to whole pixels, as the effect does.
+std::int64_t PixelStride(std::int64_t rowbytes, std::int64_t bpp) {
   std::int64_t q = rowbytes / bpp;
   // Integer division truncates toward zero, so a negative remainder needs one more step down. For
   // rowbytes -10 and 4 bytes per pixel, -10 / 4 = -2 becomes -3; 10 / 4 stays 2.
   if (rowbytes % bpp != 0 && rowbytes < 0) --q;
-  return q;
+  return q * bpp;
 }
 
 constexpr std::int64_t kAlign = 16;
+// Anything above 2^32 bytes is refused before allocating.
+constexpr std::int64_t kMaxBytes = std::int64_t{1} << 32;
+
+// The rows of a world in bytes from pixel 0: the byte layout starts row y at y * rowbytes, the
+// whole-pixel layout at y * stride. The constructor sizes the memory from it and PixelAddress finds
+// pixels with it, so the two cannot disagree.
+struct RowLayout {
+  std::int64_t bpp;
+  std::int64_t rowbytes;
+  std::int64_t stride;
+
+  RowLayout(PF_PixelFormat format, std::int64_t row_bytes)
+      : bpp(BytesPerPixel(format)), rowbytes(row_bytes), stride(PixelStride(row_bytes, bpp)) {}
+
+  // The layout a new world asks for: `given` as it stands, or tight rows when it is 0.
+  static RowLayout For(PF_PixelFormat format, std::int64_t width, A_long given) {
+    return RowLayout(format, given != 0 ? given : width * BytesPerPixel(format));
+  }
+
+  // The record keeps rowbytes as an A_long. A given value always fits; tight rows may not.
+  bool FitsRecord() const { return rowbytes <= std::numeric_limits<A_long>::max(); }
+
+  std::int64_t PixelOffset(std::int64_t x, std::int64_t y) const { return x * bpp + y * stride; }
+};
+
+// The memory behind a world: the offset of pixel 0 in it and its size, both in bytes.
+struct BufferPlan {
+  std::int64_t first;
+  std::int64_t size;
+};
+
+// Expects rows that fit the record; the products below then stay well inside 64 bits.
+BufferPlan PlanBuffer(const RowLayout& rows, std::int64_t width, std::int64_t height) {
+  const std::int64_t last = height > 0 ? height - 1 : 0;
+  // Row starts of both layouts lie between these two offsets from pixel 0.
+  const std::int64_t lowest = std::min<std::int64_t>({0, last * rows.rowbytes, last * rows.stride});
+  const std::int64_t highest = std::max<std::int64_t>({0, last * rows.rowbytes, last * rows.stride});
+  // Example: 3x3 ARGB32 with rowbytes -10 gives stride -12. lowest is min(0, -20, -24) = -24, so
+  // first is 32, and size is 32 + 0 + 12 + 16 = 60.
+  const std::int64_t first = (-lowest + kAlign - 1) / kAlign * kAlign;
+  return {first, first + highest + width * rows.bpp + kAlign};
+}
 
 }  // namespace
 
@@ -47,27 +93,19 @@
 World::World(A_long width, A_long height, PF_PixelFormat format, A_long rowbytes, std::uint8_t fill)
     : format_(format) {
   if (width < 0 || height < 0) throw std::invalid_argument("world size must not be negative");
-  const std::int64_t bpp = BytesPerPixel(format);
-  const std::int64_t rb = rowbytes != 0 ? rowbytes : width * bpp;
-  const std::int64_t step = PixelStep(rb, bpp) * bpp;
-  const std::int64_t last = height > 0 ? height - 1 : 0;
-  // Row starts of both layouts lie between these two offsets from pixel 0.
-  const std::int64_t lowest = std::min<std::int64_t>({0, last * rb, last * step});
-  const std::int64_t highest = std::max<std::int64_t>({0, last * rb, last * step});
-  // Example: 3x3 ARGB32 with rowbytes -10 gives rb -10 and step -12. lowest is min(0, -20, -24) =
-  // -24, so first is 32, and size is 32 + 0 + 12 + 16 = 60.
-  const std::int64_t first = (-lowest + kAlign - 1) / kAlign * kAlign;
-  const std::int64_t size = first + highest + width * bpp + kAlign;
-  // Anything above 2^32 bytes is refused before allocating.
-  if (size > (std::int64_t{1} << 32)) throw std::length_error("world too large for the simulated host");
-  memory_.assign(static_cast<std::size_t>(size), fill);
+  const RowLayout rows = RowLayout::For(format, width, rowbytes);
+  // This check comes before PlanBuffer, which relies on it.
+  if (!rows.FitsRecord()) throw std::length_error("world too large for the simulated host");
+  const BufferPlan plan = PlanBuffer(rows, width, height);
+  if (plan.size > kMaxBytes) throw std::length_error("world too large for the simulated host");
+  memory_.assign(static_cast<std::size_t>(plan.size), fill);
 
   // Only the constructor sizes memory_; Restore and FillBytes overwrite it in place. This pointer
   // therefore stays valid for the World's lifetime.
-  world_.data = memory_.data() + first;
+  world_.data = memory_.data() + plan.first;
   // The record keeps rowbytes as given, not the whole-pixel stride, so the effect sees exactly the
-  // value the test chose.
-  world_.rowbytes = static_cast<A_long>(rb);
+  // value the test chose. FitsRecord has ruled out any value that this cast would change.
+  world_.rowbytes = static_cast<A_long>(rows.rowbytes);
   world_.width = width;
   world_.height = height;
   world_.extent_hint = {0, 0, width, height};
@@ -85,10 +123,9 @@
 
 void* World::PixelAddress(A_long x, A_long y) const {
   if (x < 0 || y < 0 || x >= world_.width || y >= world_.height) throw std::logic_error("pixel outside the world");
-  const std::int64_t bpp = BytesPerPixel(format_);
-  // With ARGB32 and rowbytes -10 the stride is -3 pixels, so pixel (1, 2) lies (1 - 6) * 4 = -20
-  // bytes from data; in the 60-byte example that is offset 12.
-  const std::int64_t offset = (x + y * PixelStep(world_.rowbytes, bpp)) * bpp;
+  // With ARGB32 and rowbytes -10 the stride is -12 bytes, so pixel (1, 2) lies 4 - 24 = -20 bytes
+  // from data; in the 60-byte example of PlanBuffer that is offset 12.
+  const std::int64_t offset = RowLayout(format_, world_.rowbytes).PixelOffset(x, y);
   return static_cast<std::uint8_t*>(world_.data) + offset;
 }
 
